A soil report that waits for the disk can be lost at a restart although the state directory has recovered. If its waiting file can't be written when it arrives, no later attempt is made, and a waiting file that can't be opened at the start is taken for an empty report.

Reports that wait in memory only should get their files once the state directory takes them again. Unreadable files, waiting or left half-moved on the disk, should stay for a later try, with one error line at the start for the waiting ones. The limit of kMost must still hold when more than that are taken up; the surplus counts as lost.

The waiting file exists so that a report outlives the process. The chamber hands each report over through `Add`, and the instrument is asked for it only once, so a report that is lost here can't be fetched again. I see two ways in which the present code loses one without need, and both come from treating a temporary failure of the state directory as final.

The first is at the end of `Add`. It calls `Replace` for `_waiting.back()` only, which is the report just queued. If that fails, the report waits in memory only, and the next call of `Add` deals with its own report and never looks back. The state directory may have had room again for days, yet the older report still has no file.

Take report 7, which arrives while the state directory is full, and report 8, which arrives half an hour later when there is room. Under the present lines report 8 gets its file and report 7 doesn't, so a restart takes up report 8 alone. What I want is that the second `Add` mirrors report 8 and then report 7, so that a restart finds both.

The second loss is in `Content`. It builds a string from an `std::ifstream` without asking whether the file was opened, so a file that can't be opened gives the same empty string as an empty file. The constructor queues that string as the text of the report. Suppose `soil-report-7.1714559400.txt` can't be opened at the start because of its permissions. The present lines queue report 7 with an empty text, `Write` puts an empty file on the disk for 2024-05-01T103000, and `_Shift` then removes the waiting file, which may have been intact. A read error in the middle of a file is no better: the stream buffer probably throws, and that exception would leave the constructor.

So `Content` has to distinguish an empty text from no text, and `std::optional<std::string>` says exactly that. I read with `std::fopen`, `std::fread` and `std::ferror` instead of the stream, because `ferror` reports an error in the middle of the file plainly, while the behaviour of a stream iterator on such an error depends on the library. A file of zero bytes still gives an empty text, so an empty report remains a valid report.

In the constructor an unreadable file is left where it is, and the next start tries it again. Its number must still count towards `_number`; otherwise a new report could get the same number as the file that stays behind. I therefore update `_number` before reading. The constructor counts such files and prints a single error line with the count, because a broken directory could otherwise produce a line for each of many files.

Leaving files behind has a consequence for the limit. A run can hold kMost reports with their files while a few unreadable ones lie beside them, and if those become readable, the next start takes up more than kMost. The present test in `Add` is `_waiting.size() == kMost`, which is never true for a queue that starts above the limit, so the queue would grow without bound. I make it a `while` with `>=`. With 1,003 reports waiting, `Add` drops four, counts four as lost and then queues the new one, which gives 1,000 again. With exactly 1,000 it drops one, as it does today.

For the later mirroring I need to know which reports lack a file. A flag in `_Report` would be the obvious way, but the struct is declared in the header, and I want to keep the class as it is. `access` on the waiting path answers the question just as well, since `ReplaceFile` puts a file under its final name only when it is whole. To avoid up to a thousand such calls at every `Add`, I let `_told_memory` carry the information that some report may still be without a file.

That requires a change in who clears the flag. Today `Replace` clears `told` at each success. If the newest report were mirrored and an older one then failed, the flag would be cleared and set again in the same call, and the error would be printed at every `Add`. So `Replace` only sets the flag, and its callers clear it. `Write` does so after each report that it moves, which keeps its messages exactly as they are. `Add` does so only when the walk over the older reports has reached the end. While the flag is clear, every older report has its file, and the walk is skipped.

I keep the newest report first and go backwards from there. The new report is then tried at every `Add` as it is today, whatever stands in the way of an older one. The walk ends at the first failure, because a full directory would most likely refuse the others too, and the next `Add` tries again. When the directory recovers after a long time, one `Add` may write many files, and `ReplaceFile` waits for each to reach the disk. `Write` already does the same when it empties the queue, so I accept that here.

The other two users of `Content` need a look as well. `_FinishLeftovers` deletes a working file whose text doesn't end with a newline, and an unreadable file falls into that case today because its text is empty. Nothing is known about whether such a file is whole, so I skip it, and it is looked at again when the disk next comes back. A file that can be read and is cut short is still deleted, and a whole one is still renamed if no finished file is beside it.

In `_PathOf` the comparison with `report.text` compiles unchanged against an optional. An unreadable file now equals no report, not even an empty one, so the search goes on to the next second. Today an empty report would match an unreadable file and be written over it. The loop still ends, because it passes only names that exist. The price is that a report may appear twice if its own earlier copy can't be read, which is better than overwriting a file of unknown content.

A test should block the waiting path, for instance by making the state directory unavailable, add one report with no disk there, restore the directory, add a second one, and then construct a new `SoilReports` that must write both. It should also check that the error is printed once over several failing calls of `Add`, and again after a complete recovery followed by a new failure.

A second group of tests should use an unreadable waiting file. A directory with a name of the right pattern works even for a privileged user, since it can be opened but not read. The constructor must not throw, nothing may be written for that entry, it must still be there afterwards, and a new report must get a higher number. An empty waiting file must still be written as an empty report. A start with more than 1,000 files, followed by one `Add`, must leave 1,000 waiting and the surplus in `Lost`.

@@ -1,9 +1,10 @@
 /*
  * Queues soil reports in memory, each mirrored as a file in the state directory under its number
  * and moment, and moves them oldest first to the disk as files named by their UTC second. The
- * constructor takes up the files of an earlier run. Add queues and writes, and Write empties the
- * queue front first up to the first failure. When the disk comes back, working files cut short by
- * a kill are finished or deleted.
+ * constructor takes up the files of an earlier run, and leaves those that can't be read to the next
+ * one. Add queues and writes, and Write empties the queue front first up to the first failure. A
+ * report that the state directory didn't take is mirrored by a later Add, once it takes files
+ * again. When the disk comes back, working files cut short by a kill are finished or deleted.
  */
 #include "station/soilreports.h"
 
@@ -14,9 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,16 +29,21 @@
 
 constexpr const char* kWorking = ".new";  // ReplaceFile's, behind the name
 
-std::string Content(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// Nothing where the file can't be read to its end; that of an empty file is an empty text.
+std::optional<std::string> Content(const std::string& path) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return std::nullopt;
+  std::string text;
+  char part[4096];
+  while (const size_t size = std::fread(part, 1, sizeof part, file.get())) text.append(part, size);
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
 }
 
-// Says once why it can't, and what that means.
+// Says once why it can't, and what that means. The caller clears `told` when the trouble is over,
+// so a later failure is told anew.
 bool Replace(const std::string& path, const std::string& text, bool& told, const char* meaning) try {
   ReplaceFile(path, text);
-  // A success clears the flag, so a later failure is told anew.
-  told = false;
   return true;
 } catch (const std::exception& error) {
   // What a failed replacement may have left under the working name is removed.
@@ -51,6 +57,7 @@
 SoilReports::SoilReports(const Disk& disk, const std::string& name, const std::string& state)
     : _disk(disk), _name(name), _state(state) {
   std::error_code error;
+  size_t unread = 0;
   for (fs::directory_iterator entry(_state, error), end; entry != end; entry.increment(error)) {
     const std::string file = entry->path().filename();
     int64_t number = 0, moment = 0;
@@ -59,20 +66,27 @@
     // name; "soil-report-7.12.txt.new" gets a size with ".new" left over.
     std::sscanf(file.c_str(), "soil-report-%" SCNd64 ".%" SCNd64 ".txt%n", &number, &moment, &size);
     if (size > 0 && file.substr(static_cast<size_t>(size)) == kWorking) unlink(entry->path().c_str());
-    // Only a name that is wholly the pattern is taken; _number ends above every number found, so
-    // new reports follow them.
+    // Only a name that is wholly the pattern is taken. Its number counts even if the file can't be
+    // read, so new reports follow all that were found.
     if (static_cast<size_t>(size) != file.size()) continue;
-    _waiting.push_back({static_cast<time_t>(moment), Content(entry->path()), number});
     _number = std::max(_number, number);
+    // An unreadable file is no empty report: it stays where it is, and the next start tries again.
+    if (std::optional<std::string> text = Content(entry->path()))
+      _waiting.push_back({static_cast<time_t>(moment), std::move(*text), number});
+    else
+      ++unread;
   }
   // The directory gives no order; sorting by number puts the oldest in front.
   std::sort(_waiting.begin(), _waiting.end(),
             [](const _Report& one, const _Report& other) { return one.number < other.number; });
+  if (unread > 0)
+    std::cout << "ERROR: soil reports that can't be read and wait for the next start: " << unread << std::endl;
 }
 
 void SoilReports::Add(long moment, std::string text) {
-  // At kMost the oldest goes, waiting file and all, and counts as lost.
-  if (_waiting.size() == kMost) {
+  // At kMost the oldest goes, waiting file and all, and counts as lost. The constructor may have
+  // taken up more than kMost, if files that an earlier run couldn't read were among them.
+  while (_waiting.size() >= kMost) {
     _Shift();
     ++_lost;
   }
@@ -80,8 +94,17 @@
   // Write comes first: if everything, this one included, reaches the disk, the queue is empty and
   // no waiting file is made; otherwise the back is this report.
   Write();
-  if (!_waiting.empty())
-    Replace(_WaitingPathOf(_waiting.back()), _waiting.back().text, _told_memory, "waits in memory only");
+  const auto mirror = [this](const _Report& report) {
+    return Replace(_WaitingPathOf(report), report.text, _told_memory, "waits in memory only");
+  };
+  if (_waiting.empty() || !mirror(_waiting.back())) return;
+  // As long as _told_memory is set, older reports may be without a file. They get theirs now,
+  // backwards up to the first failure; the flag is cleared only when none is left, so that one
+  // which goes on failing isn't told at each call.
+  if (!_told_memory) return;
+  for (auto report = _waiting.rbegin() + 1; report != _waiting.rend(); ++report)
+    if (access(_WaitingPathOf(*report).c_str(), F_OK) != 0 && !mirror(*report)) return;
+  _told_memory = false;
 }
 
 void SoilReports::Write() {
@@ -94,6 +117,7 @@
   for (; _disk.IsStillThere() && !_waiting.empty(); ++_written) {
     const _Report& report = _waiting.front();
     if (!Replace(_PathOf(report), report.text, _told, "has to wait")) return;
+    _told = false;
     _Shift();
   }
 }
@@ -110,9 +134,12 @@
     const std::string path = entry->path(), ending = std::string(".txt") + kWorking;
     if (!path.ends_with(ending) || path.find("-soil-", _disk.Path().size()) == path.npos) continue;
     const std::string whole = path.substr(0, path.size() - std::string_view(kWorking).size());
+    // Whether one that can't be read is whole isn't known: it stays until the disk comes again.
+    const std::optional<std::string> text = Content(path);
+    if (!text) continue;
     // One that ends with a newline and has no finished file beside it is renamed into place; any
     // other is deleted.
-    if (Content(path).ends_with('\n') && !fs::exists(whole, error))
+    if (text->ends_with('\n') && !fs::exists(whole, error))
       fs::rename(path, whole, error);
     else
       unlink(path.c_str());
@@ -126,7 +153,8 @@
 // After the next second that is free, or has this very report.
 std::string SoilReports::_PathOf(const _Report& report) const {
   // Counts up from the report's second until a name is free or already holds this text, so writing
-  // the same report twice lands on the same file.
+  // the same report twice lands on the same file. One that can't be read holds no report's text,
+  // not even an empty one's, and is passed over.
   for (time_t moment = report.moment;; ++moment) {
     tm parts = {};
     char name[32];
